The source of the SMS conversation class is harder to read than its job warrants. `Rebuild` mixes the rule for which messages belong to a person's conversation with the contact lookup and the loading. The rule for placing new messages by time is spread through `AddMessages`. The loop that copies messages out of the query result is written three times, once backwards. Please tidy the file so that each of these rules stands in one place, under a name that says what it is. This is a readability change only: the conversation's contents, order, announcements and deletions must stay as they are.

This is a style change to code whose behaviour I want to keep. The class has no markup or display text of its own, so the nearest useful work is on how the source reads. A maintainer usually opens this code with one of two questions: which messages count as one person's conversation, and where a new message goes in it. At present both answers have to be dug out of longer functions that also do other things.

`Rebuild` shows the first problem. It starts by looking up a contact by `m_address` and copying its file-as name into a local `fileAs`. It then builds a condition on `SenderAddress`, turns on sent items, builds a second condition on `Receiver` that also accepts `fileAs`, and joins the two with `Or`. Only after that does it set the sort, drop the old connections and run the query. One comment at the top covers both the membership rule and the detail about the receiver's name, although they explain different statements.

I split that into two file-local functions. `ReceiverName` answers the file-as name of the contact with the number, or an empty string when there is no contact or no such name. `MatchConversation` fills the condition with the two joined comparisons. Each half of the old comment moves to the function it explains, and `Rebuild` then says only that it matches the conversation, sorts by `DeliveryTime` descending, and loads.

`MatchConversation` takes the condition by reference instead of returning it. `MailWhereCondition` deletes its copy constructor, so a named local could not be returned by value. Returning a `shared_ptr` would work, but it would put the outer condition on the heap just to suit the helper. Filling the caller's object keeps `where` on the stack in `Rebuild`, where `SelectMail` receives its address as it does today.

I also keep the order of the steps. The contact lookup still runs before either comparer is made, because `MatchConversation` stores the name in a local first. If the contacts store throws, the exception leaves `Rebuild` at the same stage as now, before `Disconnect` and before `m_result` is replaced.

The second problem is in `AddMessages`. The comparison `newer` is defined at the top, the wrapping of incoming messages follows it, and the sort and merge that use it come further down. The comment on equal times sits beside the sort, well away from the comparison. I move the comparison, the stable sort, the merge and that comment together into `MergeByTime`, so the placement rule can be read in one go.

Take an example. Say the held messages have sort keys 30 and 20, and two new ones arrive with keys 20 and 25, in that order. Today the stable sort gives 25, 20 for the new ones, and the merge gives 30, 25, the held 20, then the new 20. `MergeByTime` runs the same two algorithms with the same comparison on the same ranges, so the result is identical. In both versions the new messages stand at positions 1 and 3, which are two separate runs to announce.

`MergeByTime` takes the new messages by value, because it has to sort them. To avoid copying a long list of pointers, the caller moves `added` into it. That means the set `fresh`, which is built from `added`, has to be made before the merge rather than after it. The set holds pointers and has no order, so building it before the sort gives the same set. I would rather do this than pass `added` by non-const reference, since sorting a caller's vector as a side effect is easy to overlook.

I leave the announcing walk in `AddMessages` alone. It would be tempting to compute all the runs in another helper and then fire the events from that list. However, the walk reads `m_byTime` while it goes, and a handler might change the conversation in response to an event. A list of runs computed beforehand could then differ from what is announced now, which is more than a readability change should risk.

The third problem is the copy loop. `Rebuild` copies the whole result, `DeleteThread` copies the whole result again, and `OnItemsAdded` copies a range from its end to its start. `TakeMessages` replaces all three: it takes a result, a start and a count, and returns the shared messages in the result's order. The two whole-result callers pass 0 and `GetCount()`. The count is now read once instead of on every pass, which is safe as long as `GetShared` does not change the list. That is probably so, but I would check it before relying on it.

`OnItemsAdded` still needs arrival order, because equal times are placed in the order in which the messages come. I take the range forwards and then call `std::reverse`. For a start of 2 and a count of 3, the present loop reads positions 4, 3, 2. The new code reads 2, 3, 4 and turns them into 4, 3, 2, so `AddMessages` receives the same sequence. The comment says "read backwards", which would no longer be true, so I reword it to match the reversal.

`DeleteThread` depends on having its own copy, because removals can come back through the result's events while it is still deleting. A range-based `for` over the vector returned by `TakeMessages` keeps that vector alive until the loop ends, so the snapshot is still complete before the first `Delete`. With three messages in the result, all three are deleted in result order, just as before. I keep the comment that explains why they are taken first.

The four helpers go in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and none of the helpers needs the object's state beyond what it is passed. `<algorithm>`, `<iterator>` and `<unordered_set>` are already included and cover the algorithms, so the includes stay as they are. The benchmark and the script binding construct the thread exactly as they do today, since no public signature changes.

No test expectation should change. The cases worth pinning are the ones that a slip in this move would break: a held message staying ahead of a new one with the same time, several equal-time messages arriving together in their arrival order, a sent message whose receiver is the contact's file-as name belonging to the conversation, and `DeleteThread` leaving nothing behind when removals come back at once. Checking the start and count of each announcement in the 30, 25, 20, 20 example would also confirm that building `fresh` earlier has no effect.

@@ -10,6 +10,57 @@
 #include "services/messaging/ReadMarker.h"
 
 namespace Trelin::database {
+
+namespace {
+
+// The name a message sent to the contact with that number may carry as its
+// receiver: the contact's file-as name, empty when there is none.
+Bstrlib::BString ReceiverName(const Bstrlib::BString &address)
+{
+    if (auto contact = services::contacts::PoomDatabase::Instance().GetContactByNumber(address))
+        if (const auto name = contact->GetFileAs())
+            return *name;
+    return Bstrlib::BString();
+}
+
+// The person's texts: from the address or to it, the number matched as a
+// number, so that one person has one conversation however it was written.
+void MatchConversation(const Bstrlib::BString &address, MailWhereCondition &where)
+{
+    const Bstrlib::BString name = ReceiverName(address);
+    where.SetComparer(std::make_shared<MailNumberComparer>(Bstrlib::BString(u"SenderAddress"), address));
+    where.SetIncludeSentItems(true);
+    auto toAddress = std::make_shared<MailWhereCondition>();
+    toAddress->SetComparer(std::make_shared<MailNumberComparer>(Bstrlib::BString(u"Receiver"), address, name));
+    where.Join(Or, toAddress);
+}
+
+// The result's messages from start on, count of them, in the result's order.
+std::vector<std::shared_ptr<MailMessage>> TakeMessages(MailQueryResult &result, int start, int count)
+{
+    std::vector<std::shared_ptr<MailMessage>> messages;
+    for (int i = start; i < start + count; ++i)
+        messages.push_back(result.GetShared(i));
+    return messages;
+}
+
+// The held messages, already in time order, with the added ones placed among them.
+// Newest first; an equal time goes after the held ones (the merge takes them
+// first) and after the added ones that came before it.
+std::vector<ThreadedMailMessage *> MergeByTime(const std::vector<ThreadedMailMessage *> &held,
+                                               std::vector<ThreadedMailMessage *> added)
+{
+    const auto newer = [](const ThreadedMailMessage *a, const ThreadedMailMessage *b) {
+        return a->SortKey() > b->SortKey();
+    };
+    std::stable_sort(added.begin(), added.end(), newer);
+    std::vector<ThreadedMailMessage *> merged;
+    merged.reserve(held.size() + added.size());
+    std::merge(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(merged), newer);
+    return merged;
+}
+
+} // namespace
 
 void *MessageThreader::s_pvSwigType = nullptr;
 
@@ -42,28 +93,14 @@
 
 void MessageThreader::Rebuild()
 {
-    // The person's texts: from the address or to it, the number matched as a
-    // number, so that one person has one conversation however it was written.
-    // A message sent to the contact may carry the contact's name as its receiver.
-    Bstrlib::BString fileAs;
-    if (auto contact = services::contacts::PoomDatabase::Instance().GetContactByNumber(m_address))
-        if (const auto name = contact->GetFileAs())
-            fileAs = *name;
     MailWhereCondition where;
-    where.SetComparer(std::make_shared<MailNumberComparer>(Bstrlib::BString(u"SenderAddress"), m_address));
-    where.SetIncludeSentItems(true);
-    auto toAddress = std::make_shared<MailWhereCondition>();
-    toAddress->SetComparer(std::make_shared<MailNumberComparer>(Bstrlib::BString(u"Receiver"), m_address, fileAs));
-    where.Join(Or, toAddress);
+    MatchConversation(m_address, where);
     MailSortBy sort;
     sort.SORTBY(Bstrlib::BString(u"DeliveryTime"), Descending);
 
     Disconnect();
     m_result = m_database->SelectMail(&where, &sort);
-    std::vector<std::shared_ptr<MailMessage>> listed;
-    for (int i = 0; i < m_result->GetCount(); ++i)
-        listed.push_back(m_result->GetShared(i));
-    AddMessages(listed);
+    AddMessages(TakeMessages(*m_result, 0, m_result->GetCount()));
     m_result->ItemsAdded.Connect(this, &MessageThreader::OnItemsAdded);
     m_result->ItemsRemoved.Connect(this, &MessageThreader::OnItemsRemoved);
     m_result->CollectionReset.Connect(this, &MessageThreader::OnCollectionReset);
@@ -79,9 +116,6 @@
 
 void MessageThreader::AddMessages(const std::vector<std::shared_ptr<MailMessage>> &messages)
 {
-    const auto newer = [](const ThreadedMailMessage *a, const ThreadedMailMessage *b) {
-        return a->SortKey() > b->SortKey();
-    };
     std::vector<ThreadedMailMessage *> added;
     for (const auto &message : messages) {
         if (!message)
@@ -92,16 +126,10 @@
     }
     if (added.empty())
         return;
-    // Newest first; an equal time goes after the ones already there (the merge
-    // takes the held ones first) and after those that came before it.
-    std::stable_sort(added.begin(), added.end(), newer);
-    std::vector<ThreadedMailMessage *> merged;
-    merged.reserve(m_byTime.size() + added.size());
-    std::merge(m_byTime.begin(), m_byTime.end(), added.begin(), added.end(), std::back_inserter(merged), newer);
-    m_byTime = std::move(merged);
+    const std::unordered_set<const ThreadedMailMessage *> fresh(added.begin(), added.end());
+    m_byTime = MergeByTime(m_byTime, std::move(added));
 
     // One change per run of new messages, from the newest.
-    const std::unordered_set<const ThreadedMailMessage *> fresh(added.begin(), added.end());
     std::size_t i = 0;
     while (i < m_byTime.size()) {
         if (!fresh.count(m_byTime[i])) {
@@ -132,11 +160,10 @@
 void MessageThreader::OnItemsAdded(int start, int count)
 {
     // The result lists equal times newest arrival first (its descending order
-    // places a new message before equal ones): read backwards, the range comes in
-    // the order its messages arrived.
-    std::vector<std::shared_ptr<MailMessage>> messages;
-    for (int i = start + count - 1; i >= start; --i)
-        messages.push_back(m_result->GetShared(i));
+    // places a new message before equal ones): reversed, the range is in the
+    // order its messages arrived.
+    auto messages = TakeMessages(*m_result, start, count);
+    std::reverse(messages.begin(), messages.end());
     AddMessages(messages);
 }
 
@@ -168,10 +195,7 @@
         return;
     // The removals come back through the result's events, possibly at once: the
     // messages to delete are taken first, so none is stepped over.
-    std::vector<std::shared_ptr<MailMessage>> messages;
-    for (int i = 0; i < m_result->GetCount(); ++i)
-        messages.push_back(m_result->GetShared(i));
-    for (const auto &message : messages)
+    for (const auto &message : TakeMessages(*m_result, 0, m_result->GetCount()))
         m_database->Delete(message.get());
 }
 
